The reward tests don't show that progress outlives the program. The leave test covers only a race from a fresh data folder, and it judges money and level through the store that is still running, so a value that was never written to the settings file could pass as saved. A phone may kill the program at that point, and the player would lose a paid race. Extend the tests to check the settings file after leaving, progress after a restart, payment of the following race, and reward races at later levels, including one beyond the level table. Wallet credits should also be shown to survive a restart.

The leave test sets `gp` to `GamePhase::GameOver`, calls `GameManager::SaveProgressOnLeave()` and expects `SavedMoney()` to be 100 and `SavedLevel()` to be 2. It then leaves again, presses a reward button and checks the total. That covers double payment within one running program. It says little about the case that leaving exists for, which is a program that doesn't come back.

The first gap is where the values come from. The money helper builds a separate `DataCenter` and calls `Load()`, and I know that `DataCenter` reaches the wallet through `eng::SettingsStore::Current()`. That store keeps its keys in memory and writes the file on a save, so a key that was set but not yet written reads back like a saved one.

The test of the phases that aren't won already works around this for its probe value. It opens a second `eng::SettingsStore` on `world.DataDir()` and reads the key from there. The money and level checks just below it still use the ordinary helpers. I want the same kind of reading for progress, so I add `MoneyOnDisk` and `LevelOnDisk` to the fixture. The money one uses `DataCenter::SavedMoney`, which takes a store and doesn't touch the running wallet.

I considered turning `SavedMoney` and `SavedLevel` themselves into file readers. Other tests probably call them at points where nothing promises a flush, for example right after a level has merely been raised. Changing them would silently demand more there. Separate helpers let each test say which promise it is checking, and the comment on the new pair states the difference.

Reading the file isn't enough, because the next start also has to pick the values up. `GameWorld::Restart()` ends the engine and the process object and opens both again on the same folders. I wrap it with `LoadPlay()` in `RestartAndLoad`, since a restart leaves no play scene loaded. Any pointer into the old scene is dead afterwards, so the comment warns about that, and the tests call `Gm()` again after restarting.

A restart alone wouldn't replace the file check either. Ending the program normally lets the store write its pending changes, so a forgotten flush in `SaveProgressOnLeave()` would be hidden by the orderly end. That is why the leave test reads the file straight after leaving, before anything else can save. The restart tests then cover the other half, which is loading the progress and showing it.

The second gap is the fixed starting point. The body compares the level with the literal 2, so it can only describe a race from a folder without a stored level. I give `ComeBackCase` an optional `storedLevel`, and `NextLevelNumber()` derives the expected level from it. An empty value keeps the present fresh-folder cases as they are, under their names `Next` and `Double`. Storing 1 explicitly for them would quietly stop testing a missing key.

The new cases start at level 3 and at level 42, with both buttons. Level 42 matters because it lies beyond the table, so the race runs on a drawn record while the progress must go on from the stored number. If the next level were computed from the drawn record's id, the saved level would be a small number instead of 43. With the present lines no leave case could notice that.

The `money` field becomes `reward`, because its value has a second use. After leaving and pressing, the saved total equals the full pay of the button: 100 for `NextLevel` and 200 for `DoubleMoney`. In a race that hasn't been paid yet, the same number is what the press adds. One field therefore serves both the existing check and the restart check.

Take `DoubleMoney` at stored level 3. The present table can't express this case, because the body expects level 2 whatever happens. Under the new lines, leaving must put 100 and level 4 in the file, and the press brings the total to 200 with the level still 4. If the program ends after leaving instead, the new start must show 100 and "Level 4", and pressing in that new race gives 300 and level 5.

That last step pins down something the present test leaves open, namely that the mark for an already paid race belongs to one race only. If it outlived the race, the next reward would be swallowed. I check it after a restart and also after an ordinary reload, where the next won race is left and must add its own 100. For `NextLevel` from a fresh folder, the reload path ends at 200 and level 3.

There is also a short window between pressing a reward button and the frame that carries out the reload. `ARewardPressCountsWhenTheProgramEndsBeforeTheReload` restarts inside that window and expects the button's reward and the next level. I don't read the file directly after the press, because the orderly restart is the event being tested, and a claim about the exact moment of writing would go further than this test needs.

The remaining additions apply the same standard to nearby cases. The phases that aren't won must leave no money and no level in the file, and the following start must race level 1 with "0" on the HUD. `AddMoney(1500)` followed by `AddMoney(-600)` leaves 900, which today is read back only within the running program; it must now be in the file and on the HUD after a restart. The two overlapping flights credit 75, which today is checked only in `G::dc`, so a credit that was never saved would pass.

`ExpectProgress` gathers the checks that every arrival at a new race shares: file, wallet, controller and both HUD texts. It compares the money text with plain digits, so it suits only amounts that the HUD doesn't shorten. The totals passed to it are 100 and 200, well below the 900 that already shows unshortened. All earlier expectations of the leave test stay, with the literal level replaced by the case's own, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "GameWorld.h"
@@ -48,6 +49,27 @@
         saved.Load();
         return saved.GetMoney();
     }
+    // What the settings file holds now, which is all a new start would find if the program were
+    // killed at this moment. SavedMoney and SavedLevel ask the running store instead, and that one
+    // also answers with values it has not written yet.
+    int MoneyOnDisk() const { return DataCenter::SavedMoney(eng::SettingsStore(world.DataDir())); }
+    int LevelOnDisk() const { return eng::SettingsStore(world.DataDir()).GetInt(G::LEVEL, -1); }
+    // Ends the program and starts it again on the same data folder. Pointers taken from the old
+    // scene are dead afterwards.
+    void RestartAndLoad() {
+        world.Restart();
+        LoadPlay();
+    }
+    // Checks a freshly loaded race: the file, the wallet, the controller and the HUD have to agree.
+    // The money must be small enough for the HUD to show it in plain digits.
+    void ExpectProgress(int money, int level) {
+        EXPECT_EQ(MoneyOnDisk(), money);
+        EXPECT_EQ(LevelOnDisk(), level);
+        EXPECT_EQ(G::dc.GetMoney(), money);
+        EXPECT_EQ(Gm().curLevel, level);
+        EXPECT_EQ(Gm().playUI->coinText->text, std::to_string(money));
+        EXPECT_EQ(Gm().playUI->levelText->text, "Level " + std::to_string(level));
+    }
     // Takes just the active direct children of the Canvas that carry a FlyCoin. The pointers are
     // borrowed from the scene, so ask again after running frames in which coins may be destroyed.
     std::vector<eng::GameObject*> Coins() const {
@@ -125,43 +147,98 @@
 }
 
 // The player leaves (the program ends, or a phone sends it to the background) on a won race and
-// comes back to press a reward button: the race is paid once, the double reward in full.
+// comes back to press a reward button, or starts the program again: the race is paid once, the
+// double reward in full.
 struct ComeBackCase {
     const char* name;
+    // The level in the store before the race, or nothing for a fresh data folder, which races
+    // level 1.
+    std::optional<int> storedLevel;
     // A pointer to the member function of the reward button, so that one test body serves both
     // buttons.
     void (GameManager::*press)();
-    // The saved total after leaving and pressing, not what the press adds. For Double, leaving has
-    // saved 100 and the press adds the other 100 to reach 200.
-    int money;
+    // What the button pays for a race in all. A press after leaving adds only the part still
+    // missing: for Double, leaving has saved 100 and the press adds the other 100 to reach 200.
+    int reward;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by its name instead of dumping the
 // bytes of the struct.
 void PrintTo(const ComeBackCase& c, std::ostream* out) { *out << c.name; }
 
-class LeaveTest : public GameManagerTest, public ::testing::WithParamInterface<ComeBackCase> {};
+class LeaveTest : public GameManagerTest, public ::testing::WithParamInterface<ComeBackCase> {
+protected:
+    // Loads the case's race and puts it where a won race waits for a reward button.
+    void WinRace() {
+        if (GetParam().storedLevel) world.Store().SetInt(G::LEVEL, *GetParam().storedLevel);
+        LoadPlay();
+        Gm().gp = GamePhase::GameOver;  // the car has reached the end of its path
+    }
+    void Press() { (Gm().*GetParam().press)(); }
+    // The level that follows the case's race.
+    int NextLevelNumber() const { return GetParam().storedLevel.value_or(1) + 1; }
+};
 
 TEST_P(LeaveTest, AWonRaceIsPaidOnceWhenThePlayerLeavesAndComesBack) {
-    LoadPlay();
-    Gm().gp = GamePhase::GameOver;  // the car has reached the end of its path
+    WinRace();
     GameManager::SaveProgressOnLeave();
+    // The file comes first: a phone may kill the program here, with no later save to help.
+    EXPECT_EQ(MoneyOnDisk(), 100);
+    EXPECT_EQ(LevelOnDisk(), NextLevelNumber());
     EXPECT_EQ(SavedMoney(), 100) << "the plain reward, saved as the NEXT press would";
-    EXPECT_EQ(SavedLevel(), 2);
+    EXPECT_EQ(SavedLevel(), NextLevelNumber());
     GameManager::SaveProgressOnLeave();
     EXPECT_EQ(SavedMoney(), 100) << "leaving again pays nothing more";
-    (Gm().*GetParam().press)();
-    EXPECT_EQ(SavedMoney(), GetParam().money);
-    EXPECT_EQ(SavedLevel(), 2);
-    world.Frames(1);
-    EXPECT_EQ(Gm().curLevel, 2) << "the press still moves on";
+    Press();
+    EXPECT_EQ(SavedMoney(), GetParam().reward);
+    EXPECT_EQ(SavedLevel(), NextLevelNumber());
+    world.Frames(1);
+    EXPECT_EQ(Gm().curLevel, NextLevelNumber()) << "the press still moves on";
+    ExpectProgress(GetParam().reward, NextLevelNumber());
+}
+
+TEST_P(LeaveTest, TheRaceAfterAPaidOneIsPaidAgain) {
+    WinRace();
+    GameManager::SaveProgressOnLeave();
+    Press();
+    world.Frames(1);
+    // The reload has made a new controller, which must not take its own race for a paid one.
+    Gm().gp = GamePhase::GameOver;
+    GameManager::SaveProgressOnLeave();
+    EXPECT_EQ(MoneyOnDisk(), GetParam().reward + 100);
+    EXPECT_EQ(LevelOnDisk(), NextLevelNumber() + 1);
+}
+
+TEST_P(LeaveTest, AWonRaceLeftForGoodIsPaidAtTheNextStart) {
+    WinRace();
+    GameManager::SaveProgressOnLeave();
+    RestartAndLoad();
+    EXPECT_EQ(Gm().gp, GamePhase::Prepare);
+    ExpectProgress(100, NextLevelNumber());
+    // This press belongs to the new race, so it pays in full on top of the 100 from the last one.
+    Press();
+    EXPECT_EQ(SavedMoney(), 100 + GetParam().reward);
+    EXPECT_EQ(SavedLevel(), NextLevelNumber() + 1);
+}
+
+TEST_P(LeaveTest, ARewardPressCountsWhenTheProgramEndsBeforeTheReload) {
+    WinRace();
+    Press();
+    // No frame runs between the press and the end, so the requested reload never happens.
+    RestartAndLoad();
+    ExpectProgress(GetParam().reward, NextLevelNumber());
 }
 
 // The last argument turns each case's name into the test's suffix, so the names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Flow, LeaveTest,
-                         ::testing::Values(ComeBackCase{"Next", &GameManager::NextLevel, 100},
-                                           ComeBackCase{"Double", &GameManager::DoubleMoney, 200}),
+                         ::testing::Values(ComeBackCase{"Next", std::nullopt, &GameManager::NextLevel, 100},
+                                           ComeBackCase{"Double", std::nullopt, &GameManager::DoubleMoney, 200},
+                                           ComeBackCase{"NextFromLevelThree", 3, &GameManager::NextLevel, 100},
+                                           ComeBackCase{"DoubleFromLevelThree", 3, &GameManager::DoubleMoney, 200},
+                                           // Level 42 races a drawn record, yet 43 has to follow it.
+                                           ComeBackCase{"NextPastTheTable", 42, &GameManager::NextLevel, 100},
+                                           ComeBackCase{"DoublePastTheTable", 42, &GameManager::DoubleMoney, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, LeavingARaceNotWonSavesTheSettingsAndPaysNothing) {
@@ -177,7 +254,13 @@
         EXPECT_EQ(eng::SettingsStore(world.DataDir()).GetInt("probe", -1), static_cast<int>(phase));
         EXPECT_EQ(SavedMoney(), 0) << GamePhaseName(phase);
         EXPECT_EQ(SavedLevel(), -1) << GamePhaseName(phase);
-    }
+        EXPECT_EQ(MoneyOnDisk(), 0) << GamePhaseName(phase);
+        EXPECT_EQ(LevelOnDisk(), -1) << GamePhaseName(phase);
+    }
+    // The next start finds nothing won either.
+    RestartAndLoad();
+    EXPECT_EQ(Gm().curLevel, 1);
+    EXPECT_EQ(Gm().playUI->coinText->text, "0");
 }
 
 TEST_F(GameManagerTest, ASaveThatFailsIsToldToThePlayerOnce) {
@@ -208,6 +291,10 @@
     Gm().AddMoney(-600);
     EXPECT_EQ(SavedMoney(), 900);
     EXPECT_EQ(Gm().playUI->coinText->text, "900");
+    EXPECT_EQ(MoneyOnDisk(), 900);
+    RestartAndLoad();
+    EXPECT_EQ(G::dc.GetMoney(), 900);
+    EXPECT_EQ(Gm().playUI->coinText->text, "900") << "after a restart";
 }
 
 TEST_F(GameManagerTest, ALevelAtTheIntegerLimitIsNotWrappedNegative) {
@@ -280,6 +367,10 @@
     Gm().FlyCoins(45, 3, eng::Vec3(0.0f));
     world.Seconds(2.0);
     EXPECT_EQ(G::dc.GetMoney(), 75);
+    // Both credits have to be in the file, not just in the running wallet.
+    EXPECT_EQ(MoneyOnDisk(), 75);
+    RestartAndLoad();
+    EXPECT_EQ(Gm().playUI->coinText->text, "75");
 }
 
 TEST_F(GameManagerTest, TheStartPressSetsStartAndOnlyPlayRecordsPresses) {
